The simulated Hong Kong session runs until 16:00 on every trading day. The real exchange trades only the morning on 24 and 31 December, so on those dates the simulator goes on producing afternoon quotes after the market has shut, and clients cannot be exercised against a shortened day. On a trading day that falls on either date, the Hong Kong session should end at 12:00, with 151 minute lines and a single trade period from 09:30 to 12:00. Other Hong Kong days, A-shares and Shanghai gold should stay as they are.

The Hong Kong hours are written down twice. `lineRanges()` returns 09:30 to 12:00 and 13:01 to 16:00 for the `HongKong` session, and `periods()` returns 09:30 to 12:00 and 13:00 to 16:00. `lineRanges()` receives only the session, so it has no way to tell one date from another. `periods()` does receive `tradingDay`, but its Hong Kong branch uses the day only to date the two pairs. As a result, 24 December gets the same afternoon as any ordinary Tuesday.

What is needed is a rule that depends on both the market and the date. `close()` is the only way to change a particular day from outside, and it does not fit: it closes the whole day, and the calendar is shared by all three sessions, so it would also take the day away from A-shares and gold. A setter that registers shortened days would be more flexible, but it needs a new declaration in the class and a caller to fill it. The two December dates are fixed in the Gregorian calendar, so a small predicate on `QDate` is enough, and it can live in the anonymous namespace beside `lineRanges()`.

I therefore give `lineRanges()` the trading day as a second parameter and have it add the afternoon range only when the day does not close at noon. `stamps()` already holds `tradingDay`, so passing it on is the only change there. `periods()` asks the same predicate before it adds its 13:00 to 16:00 pair. Both places have to agree, because a trend answer that announces an afternoon period without any lines for it would be worse than today's behaviour. With one predicate behind both of them, the dates cannot drift apart.

Take Tuesday 24 December 2024 as an example. Today `stamps()` for Hong Kong yields 151 morning lines and 180 afternoon lines, 331 in all, and the last one is stamped 16:00. `periods()` yields two pairs. With the new rule `stamps()` yields the 151 morning lines and ends at 12:00, while `periods()` yields the one pair from 09:30 to 12:00. On Monday 23 December 2024 the predicate is false, so both functions still give 331 lines and two pairs.

Callers see the difference through the same functions. `SimRoutes.cpp` adds up `stamps(...).size()` and loops over `periods(...)`, so a shorter list and a single pair need no special handling there. `visibleLines()` is declared as the number of the day's lines stamped at or before an instant. At 14:00 on 24 December 2024 that number is 211 today, and it should become 151, provided that the function counts over `stamps()`, as it probably does. It still has to be checked that `SimMarket.cpp` does not assume 331 lines for a Hong Kong instrument anywhere. The comment on the `HongKong` enumerator gives 331 lines, which remains correct for a full day.

Weekends need no extra rule. When 24 December falls on a Saturday, as it does in 2022, it is not a trading day, and the Friday before it keeps its full hours because the predicate looks at the date alone. A date that has been closed through `close()` is not a trading day either, so the predicate does not matter for it. The shortened day remains a trading day, and its first line is still 09:30, so the point at which it becomes the current day does not move.

Lunar New Year's Eve also has a short session in Hong Kong, but it moves from year to year and would need a table of dates. I leave that day with its full hours, and the comment on the predicate names just the two December dates, so that nobody reads more into it.

A test should pin down the line count and the last stamp for 24 and 31 December 2024, together with the single period on each. It should also check that 23 December 2024 keeps 331 lines and two periods, and that A-shares on 24 December 2024 keep 241 lines. The A-share check matters because it shows that the rule belongs to one market and not to the shared calendar.

@@ -4,7 +4,8 @@
  * weekdays that lets ordinal() count trading days by arithmetic. stamps() expands each session's
  * line ranges and drops the gold night ranges when hasNightBefore() finds the night cancelled.
  * currentTradingDay() and visibleLines() compare an instant's key with those stamps, and periods()
- * gives session bounds that begin one minute before the first line of a range.
+ * gives session bounds that begin one minute before the first line of a range. Hong Kong trades
+ * the morning only on 24 and 31 December; closesAtNoon() tells lineRanges() and periods() so.
  */
 #include "SimCalendar.h"
 
@@ -29,14 +30,28 @@
     int last;
 };
 
-QList<LineRange> lineRanges(SimCalendar::Session session)
+// Whether the Hong Kong session of this trading day ends at 12:00: it does on Christmas Eve and
+// on New Year's Eve. When either falls on a weekend, no other day is shortened in its place.
+bool closesAtNoon(QDate tradingDay)
+{
+    return tradingDay.month() == 12 && (tradingDay.day() == 24 || tradingDay.day() == 31);
+}
+
+// The ranges of one trading day, in time order; the day matters only to Hong Kong.
+QList<LineRange> lineRanges(SimCalendar::Session session, QDate tradingDay)
 {
     switch (session) {
     case SimCalendar::Session::AShare:
         // 09:30..11:30 gives 121 lines and 13:01..15:00 gives 120, 241 in all.
         return {{false, false, hm(9, 30), hm(11, 30)}, {false, false, hm(13, 1), hm(15, 0)}};
-    case SimCalendar::Session::HongKong:
-        return {{false, false, hm(9, 30), hm(12, 0)}, {false, false, hm(13, 1), hm(16, 0)}};
+    case SimCalendar::Session::HongKong: {
+        // 09:30..12:00 gives 151 lines and 13:01..16:00 gives 180, 331 in all; a half day has
+        // the 151 of the morning.
+        QList<LineRange> ranges = {{false, false, hm(9, 30), hm(12, 0)}};
+        if (!closesAtNoon(tradingDay))
+            ranges.append(LineRange{false, false, hm(13, 1), hm(16, 0)});
+        return ranges;
+    }
     case SimCalendar::Session::ShanghaiGold:
         // The lines per range are 179, 151, 75, 60 and 90, which makes 555; without the two night
         // ranges the day has 225.
@@ -208,7 +223,7 @@
     const QDate eve = previousTradingDay(tradingDay);
     const bool night = hasNightBefore(tradingDay);
     QList<qint64> out;
-    for (const LineRange& range : lineRanges(session)) {
+    for (const LineRange& range : lineRanges(session, tradingDay)) {
         if (range.onEve && !night)
             continue;
         const QDate date = range.onEve ? eve.addDays(range.nextDay ? 1 : 0) : tradingDay;
@@ -249,9 +264,14 @@
     case Session::AShare:
         return {{at(tradingDay, 9, 30), at(tradingDay, 11, 30)},
                 {at(tradingDay, 13, 0), at(tradingDay, 15, 0)}};
-    case Session::HongKong:
-        return {{at(tradingDay, 9, 30), at(tradingDay, 12, 0)},
-                {at(tradingDay, 13, 0), at(tradingDay, 16, 0)}};
+    case Session::HongKong: {
+        QList<QPair<qint64, qint64>> out;
+        out.append({at(tradingDay, 9, 30), at(tradingDay, 12, 0)});
+        // A half day has no afternoon period, just as stamps() has no afternoon lines for it.
+        if (!closesAtNoon(tradingDay))
+            out.append({at(tradingDay, 13, 0), at(tradingDay, 16, 0)});
+        return out;
+    }
     case Session::ShanghaiGold: {
         const QDate eve = previousTradingDay(tradingDay);
         QList<QPair<qint64, qint64>> out;
